The light report tests check less than their names and comments claim. The detail-level test leaves out Medium and looks at the line count of the first row only. The pagination tests only add up how many rows each page says it holds, so a page layout that repeats one row and loses another would still pass. The Low view test never compares its room with the Full view, and no test covers a hidden row. The tests should cover these cases, with each check passing on the report as it behaves now.

The fault here is in the tests' own logic: several of them pass in situations their names rule out. `RowsAreNumberedInTableOrderAtEveryDetailLevel` loops over `results::Detail::Full` and `results::Detail::Low`, so Medium is never collected. The `shownLines` check after the inner loop reads `c.rows[0]` alone, so a wrong line count in the second or third row goes unnoticed.

The weakness in pagination is larger. `detailsPlaced` adds up `detailCount` over the pages, and the thousand-row test compares that sum with 1000. A sum says nothing about which rows were placed. Suppose the second page repeats row index 20 in its bands and leaves out index 21, while its `detailCount` is still 23. The present checks see 21 on the first page, 23 on the second, 1000 in total and 44 pages, and all of them pass, although one measurement is missing from the paper and another is printed twice.

The information needed to catch this is already in the layout. Each `PlacedBand` carries the index of its detail in `BandHeights::details`, and each `PageLayout` carries `firstDetail`. I therefore want one shared check that first walks the pages and compares `firstDetail` with the number of details placed before that page. It then walks the placed bands and compares index and height with `heights.details`. For the example above, the present lines accept the layout, while the new check reports index 20 where 21 is expected.

I keep `detailsPlaced` and its existing comparisons instead of replacing them. `detailCount` is a separate field that other code may rely on, and counting bands would no longer test it. The two views complement each other: the page fields have to be consistent among themselves, and the bands have to agree with the heights they were made from.

Rows of height 0 need care. The layout's contract says that a hidden detail takes no space yet is placed, and that `detailCount` includes it. It does not say outright that a band of height 0 appears in `bands`. So `visibleDetails` collects only detail bands with a height above 0, and the shared check skips heights of 0 when it matches bands. Hidden rows are still covered, because the page counts must add up to the full size of `heights.details`. For a page without details I do not compare `firstDetail`, since the contract gives it no meaning there.

The hidden row itself needs a test. The contract of `CountShownLines` says that the number and heading lines always take the first line, so a collected measurement probably never comes out with 0 shown lines at any detail level. I therefore collect three rows at Full and set `shownLines` of the middle one to 0, which `LightReportRow` documents as hidden with no space on the page. The expected heights are 390, 0 and 390. The third row must then start exactly where the first one ends, and its index 2 must still lead to number 3.

For the detail levels, each generated measurement has one result line at level 1, one at level 2 and one at level 3, below the path-and-verdict line. Full therefore shows 4 lines, Medium 3 and Low 2. Since `Detail` has the values 0, 1 and 2, the expectation is `4 - static_cast<int>(detail)`. It gives the same 4 and 2 as the present conditional and adds 3 for Medium. I move the check into the row loop, so that it applies to the three rows instead of the first.

The thousand-row test also has an ordering problem. It reads `pages[0]` and `pages[1]` before it compares `pages.size()` with 44. If pagination ever returned a single page, `pages[1]` would read past the end of the vector, and the test could crash instead of reporting the wrong page count. An `ASSERT_EQ` on the size before those reads stops the test cleanly. The last page can then be pinned too: 21 rows on the first page and 23 on each of the next 42 make 987, which leaves 13 for page 44. The height check changes from `h.details.front()` to the whole vector, so a single odd row is caught as well.

The Low view test promises less room and every number, but it checks one height and the number of the tenth row. With 10 rows, both views fit on one page, so a page count would not tell them apart. I raise the count to 30. A Low row is 2 * 90 + 30 = 210 dots, so the 8320 dots of the first page hold 39 such rows, and the 30 rows fit on one page. A Full row is 390 dots, so only 21 fit and the other 9 go to a second page. Comparing 1 page with 2 gives the test's name a real meaning.

With 30 rows, the single check of `low.rows[9].number` becomes a loop that expects 1 to 30, which still includes the tenth row. The comment in that test also needs correcting. It says that the Low view shows only the heading line of each row, while the expected height of two lines plus 30 shows that the path line is there as well. Left alone, it would contradict the arithmetic just below it.

I considered writing expected page layouts out in full, with every band and its position. That would tie these tests to the title, header and footer positions, which belong more naturally to tests of the layout itself. Index, order and height are what the light report depends on to print each measurement once, so I stop there, apart from the one position that shows a hidden row takes no room.

Nothing outside the tests has to change. The expected values follow from the metrics, the row-height rule of lines plus a third of a line, and the documented meaning of the layout fields. One thing still to confirm by running them is that `LightReportBands` takes the row height from `shownLines` as it stands in the content, because the hidden-row test relies on that. The field's own comment says as much, so I expect it to hold.

@@ -45,17 +45,51 @@
     return n;
 }
 
+// The detail bands that take room, in page order.
+std::vector<PlacedBand> visibleDetails(const std::vector<PageLayout>& pages) {
+    std::vector<PlacedBand> details;
+    for (const auto& page : pages) {
+        for (const auto& b : page.bands) {
+            if (b.kind == BandKind::Detail && b.height > 0) details.push_back(b);
+        }
+    }
+    return details;
+}
+
+// Each page goes on where the one before it stopped, and the rows that take room stand on the
+// pages once each, in row order and at their own height.
+void expectRowsPlacedOnceInOrder(const std::vector<PageLayout>& pages, const BandHeights& heights) {
+    int next = 0;
+    for (const auto& page : pages) {
+        if (page.detailCount > 0) {
+            EXPECT_EQ(page.firstDetail, next);
+        }
+        next += page.detailCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(heights.details.size()));
+    const auto placed = visibleDetails(pages);
+    size_t at = 0;
+    for (size_t i = 0; i < heights.details.size(); ++i) {
+        if (heights.details[i] == 0) continue;
+        ASSERT_LT(at, placed.size()) << "detail " << i;
+        EXPECT_EQ(placed[at].index, static_cast<int>(i));
+        EXPECT_EQ(placed[at].height, heights.details[i]);
+        ++at;
+    }
+    EXPECT_EQ(at, placed.size());
+}
+
 TEST(LightReport, RowsAreNumberedInTableOrderAtEveryDetailLevel) {
     const core::Project p = generated(3);
-    for (const auto detail : {results::Detail::Full, results::Detail::Low}) {
+    for (const auto detail : {results::Detail::Full, results::Detail::Medium, results::Detail::Low}) {
         const LightReportContent c = CollectLightReport(p, detail, "13.12.26");
         ASSERT_EQ(c.rows.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.rows[static_cast<size_t>(i)].number, i + 1);
             EXPECT_EQ(c.rows[static_cast<size_t>(i)].measurement->data().Name, "M" + std::to_string(i));
+            // The path-and-verdict line, then the result lines the level shows: 3, 2 or 1.
+            EXPECT_EQ(c.rows[static_cast<size_t>(i)].shownLines, 4 - static_cast<int>(detail));
         }
-        // The path-and-verdict line, then the result lines the level shows.
-        EXPECT_EQ(c.rows[0].shownLines, detail == results::Detail::Full ? 4 : 2);
     }
 }
 
@@ -81,23 +115,48 @@
     const core::Project p = generated(1000);
     const LightReportContent c = CollectLightReport(p, results::Detail::Full, "");
     const BandHeights h = LightReportBands(c, metrics());
-    EXPECT_EQ(h.details.front(), 4 * 90 + 30);
+    EXPECT_EQ(h.details, std::vector<int>(1000, 4 * 90 + 30));
     const auto pages = PaginateBands(h);
+    ASSERT_EQ(pages.size(), 44u);
     EXPECT_EQ(detailsPlaced(pages), 1000);
+    expectRowsPlacedOnceInOrder(pages, h);
     // 8320 dots for rows on the first page (21 rows of 390), 9320 on the others (23 rows).
     EXPECT_EQ(pages[0].detailCount, 21);
     EXPECT_EQ(pages[1].detailCount, 23);
-    EXPECT_EQ(pages.size(), 44u);
+    EXPECT_EQ(pages.back().detailCount, 13);
 }
 
 TEST(LightReport, LowViewTakesLessRoomButKeepsEveryNumber) {
-    core::Project p = generated(10);
-    // The Low view shows the heading line of each row only; the numbers stay 1..10.
+    const core::Project p = generated(30);
+    // The Low view shows the path line and the heading line of each row; the numbers stay 1..30.
     const LightReportContent low = CollectLightReport(p, results::Detail::Low, "");
-    const auto pages = PaginateBands(LightReportBands(low, metrics()));
-    EXPECT_EQ(detailsPlaced(pages), 10);
-    EXPECT_EQ(low.rows[9].number, 10);
-    EXPECT_EQ(LightReportBands(low, metrics()).details[0], 2 * 90 + 30);
+    ASSERT_EQ(low.rows.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(low.rows[static_cast<size_t>(i)].number, i + 1);
+    const BandHeights h = LightReportBands(low, metrics());
+    EXPECT_EQ(h.details, std::vector<int>(30, 2 * 90 + 30));
+    const auto pages = PaginateBands(h);
+    EXPECT_EQ(detailsPlaced(pages), 30);
+    expectRowsPlacedOnceInOrder(pages, h);
+    // The 8320 dots of the first page hold 39 rows of 210, but only 21 of the Full view's 390.
+    EXPECT_EQ(pages.size(), 1u);
+    const LightReportContent full = CollectLightReport(p, results::Detail::Full, "");
+    EXPECT_EQ(PaginateBands(LightReportBands(full, metrics())).size(), 2u);
+}
+
+TEST(LightReport, HiddenRowTakesNoRoomAndTheRowAfterItKeepsItsNumber) {
+    const core::Project p = generated(3);
+    LightReportContent c = CollectLightReport(p, results::Detail::Full, "");
+    ASSERT_EQ(c.rows.size(), 3u);
+    c.rows[1].shownLines = 0;
+    const BandHeights h = LightReportBands(c, metrics());
+    EXPECT_EQ(h.details, (std::vector<int>{390, 0, 390}));
+    const auto pages = PaginateBands(h);
+    expectRowsPlacedOnceInOrder(pages, h);
+    const auto visible = visibleDetails(pages);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[1].top, visible[0].top + visible[0].height);
+    ASSERT_EQ(visible[1].index, 2);
+    EXPECT_EQ(c.rows[2].number, 3);
 }
 
 TEST(LightReport, NumberColumnGrowsWithTheRowCount) {
